The price window tests leave several promised behaviours unchecked. The duplicate rule covers debtor, stock and salesman, but only a different stock code is ever tried as a free combination. The tests should also cover:
- a different debtor or salesman, and a duplicate refused at save
- the record the list moves to after a save
- the smallest accepted price, and an ending date equal to the starting date
- moving a row to another debtor
- closing without saving, and displaying a row
- a declined delete, and deleting the only row

A regression in any of these can pass unnoticed today. All existing checks must stay.

The error text itself says that a price row is identified by three codes: "Duplicate debtor+stock+salesman code combination found". The present cases vary only one of them. The adding case relies on a row for D1 and A, and the changing case uses D1 with A and D1 with B. The helper that writes price rows always looks up S1, and S1 is the only salesman that SetUp seeds. If the duplicate lookup ignored the salesman, or compared the stock code alone, nothing here would fail.

The first need is therefore a second salesman and a way to name one in a row. I seed S2 beside S1 and give the price helper a last parameter that defaults to S1. Existing calls such as price("D1", "A", 5.0) and the one that passes "2023-01-01" as the start date then write exactly the rows they write now. Putting the salesman before the start date would read more naturally, but it would silently turn that existing date argument into a salesman code.

I also need to find a row by its combination. The present checks filter on stkrecno alone, which is enough while each stock item has one row, but it becomes ambiguous once A is priced for both S1 and S2. A small lookup, priceRec, that takes the debtor, stock and salesman and returns the record number solves this. When no row matches, scalar gives a null QVariant and toInt gives 0, so the same helper also proves that a combination is free.

For the free combinations I start from a row for D1, A and S1 and open the adding window, which begins on those same codes and is a duplicate. Setting the debtor to D2 must pass and fill in "Debtor Two", and going back to D1 must be refused again. Setting the salesman to S2 must pass and clear any mark on the debtor code. Going back to S1 must put the duplicate reason on the salesman field. This goes both ways on purpose, because a mark that clears but never returns would be just as wrong.

A refused check on one field is not the same as a refused save. DetailForm documents that save runs the checks again before the form's own handler, so I call save directly while the combination is a duplicate. I first give the price 7.5, so that a zero price is not what holds the save back. The table must still hold one row, userlog must be empty, and the caption must still say Count: 1.

The free salesman combination then deserves to be saved all the way. Today the only row that is added and read back has a percentage discount, with 0.0 in discamt and 5.0 in discprct. A swap or loss of the amount column would probably go unseen. In the new case I enter an amount of 2.0 and no percentage, so the stored values must be 2.0 and 0.0. The dates are left as offered, which pins 1 May 2024 and 31 December 2999 in the table as well. The log remark must read "D1, S2, A", which shows that the salesman in the remark is the row's own.

I considered asserting that entering an amount empties the percentage, as the mirror of what the adding case checks. I leave it out. The declarations I know do not promise it, and a check should rest on something stated or already established.

Two limits are tested only well away from their edges. With the starting date at 1 February 2024, an ending date of 31 January 2024 is refused and 31 December 2024 is accepted. The message says "later than or equal", yet a strict comparison would satisfy both present checks. With the new check, an ending date of 1 February 2024 must pass, and a strict comparison would fail there. The price has the same gap: 0.0 is refused and 7.5 is accepted. I add 0.01, the smallest amount above the 0.00 in the message, before the case goes on to 7.5.

TfrmPricedet keeps LastSavedRecord so that the list can move to the row just saved, but no present check reads it. After the save in the adding case it must equal the record of the D1 and B row. I then pass it to refreshTo on the list and check that the list stands on that row and shows two rows. This ties the value to the purpose its declaration gives, instead of checking only that it is not zero.

The changing case confirms that A gets the price 9.0 and that two rows remain. It does not check that the other row kept its 6.0, so an update with too wide a condition would pass. I add that check. A separate case changes a code instead of a price: the D1 and A row moves to D2. Its record number must now be found under D2 and A, D1 and A must give 0, the price must still be 5.0, and the D1 and B row must be left alone. A delete followed by an insert would probably give a new record number and be caught.

The detail window overrides the usual close question: its declaration says that closing asks nothing and drops an unsaved row. I test this with a price changed from 5.0 to 9.0. I also call setFieldsChanged(true), because a value set from code may not count as a user change, and without the flag the base form would have nothing to ask about. After reject the window must be gone, the prompter must have recorded no message, and the table must still hold 5.0.

Displaying is the third mode of the same window, and these cases never open it. Any tag other than the adding and changing ones displays the row, so I take the list's own code for its Display operation. This avoids relying on a constant name that I would have to check. The list is put on the second row, for D2 and B, so that a window which always showed the first row would fail. The codes, names, price and starting date must match, and cmdOK must be hidden, as DetailForm promises for this mode.

The delete case at the end answers Yes with other rows left. Answering No is the more harmful path to get wrong, since a mistake there loses data. The new case expects run to return true, because the handler did run, the same question to be asked, both rows to remain, no log entry, and the list to stay on the same record. Deleting the only row has no neighbour to move to, so I check that the dataset and the grid are empty afterwards. A second run of Delete must return false, as BrowseForm requires a current row for it.

No expectation is removed or loosened, and the comments at the top and on the fixture need to describe the wider coverage and the second salesman. I do not cover a row that another workstation alters between opening and saving. The window probably compares against the row as it was read, but the message and outcome would still have to be checked before a test could state them.

@@ -1,4 +1,5 @@
-// The price table windows, offscreen: the detail window's checks, saving,
+// The price table windows, offscreen: the detail window's checks, the
+// duplicate rule over all three codes, saving, displaying, closing unsaved,
 // a change on a row another workstation removed, and deleting from the list.
 
 #include "core/dtaqry.h"
@@ -20,8 +21,8 @@
 namespace {
 
 // Drives the price table's list window and detail window offscreen. SetUp turns user logging on,
-// sets the program date to 1 May 2024 and seeds salesman S1, stock items A and B and debtors D1
-// and D2; price writes rows through SQL. The detail window takes its codes from the list's current
+// sets the program date to 1 May 2024 and seeds salesmen S1 and S2, stock items A and B and debtors
+// D1 and D2; price writes rows through SQL. The detail window takes its codes from the list's current
 // row, so each test shows the list first, and for a change moves the list's dataset onto the row
 // before opening the detail. The detail refuses a debtor+stock+salesman combination another row
 // holds; saving and changing are checked in the table, and adding and deleting in userlog.
@@ -33,6 +34,7 @@
         Settings[slot::LogUser] = true;
         ProgramDate = QDate(2024, 5, 1);
         sql("insert into sp (code, name) values ('S1', 'Sam')");
+        sql("insert into sp (code, name) values ('S2', 'Sue')");
         sql("insert into stokdat (code, name) values ('A', 'Apples')");
         sql("insert into stokdat (code, name) values ('B', 'Bolts')");
         sql("insert into ardata (arpcode, arpname) values ('D1', 'Debtor One')");
@@ -48,14 +50,28 @@
     {
         return scalar(QString("select record from %1 where %2=:c").arg(table, field), {{"c", code}}).toInt();
     }
-    // Writes one price row under S1, ending 2999-12-31, with both discounts 0; the start defaults
-    // to 1 Jan 2024.
-    void price(const QString& debtor, const QString& stock, double value, const QString& start = "2024-01-01")
+    // Writes one price row ending 2999-12-31, with both discounts 0; the start defaults to
+    // 1 Jan 2024 and the salesman to S1.
+    void price(const QString& debtor, const QString& stock, double value, const QString& start = "2024-01-01",
+               const QString& salesman = "S1")
     {
         sql("insert into price (arprecno, stkrecno, arpsprecno, startdate, enddate, price, discamt, discprct) "
             "values (:a, :s, :p, :d, '2999-12-31', :v, 0, 0)",
             {{"a", rec("ardata", "arpcode", debtor)}, {"s", rec("stokdat", "code", stock)},
-             {"p", rec("sp", "code", "S1")}, {"d", start}, {"v", value}});
+             {"p", rec("sp", "code", salesman)}, {"d", start}, {"v", value}});
+    }
+    // The record number of the price row holding a combination; 0 when no row holds it.
+    int priceRec(const QString& debtor, const QString& stock, const QString& salesman = "S1")
+    {
+        return scalar("select record from price where arprecno=:a and stkrecno=:s and arpsprecno=:p",
+                      {{"a", rec("ardata", "arpcode", debtor)}, {"s", rec("stokdat", "code", stock)},
+                       {"p", rec("sp", "code", salesman)}})
+            .toInt();
+    }
+    // The price stored in the row with this record number.
+    double storedPrice(int record)
+    {
+        return scalar("select price from price where record=:r", {{"r", record}}).toDouble();
     }
 };
 
@@ -99,6 +115,8 @@
     det.edtPrice->setValue(0.0);
     EXPECT_FALSE(det.checkField(det.edtPrice));
     EXPECT_EQ(det.edtPrice->toolTip(), "Value must be more than 0.00");
+    det.edtPrice->setValue(0.01);
+    EXPECT_TRUE(det.checkField(det.edtPrice));
     det.edtPrice->setValue(7.5);
     EXPECT_TRUE(det.checkField(det.edtPrice));
     det.datStartdate->setDate(QDate(2024, 2, 1));
@@ -106,12 +124,16 @@
     det.datEnddate->setDate(QDate(2024, 1, 31));
     EXPECT_FALSE(det.checkField(det.datEnddate));
     EXPECT_EQ(det.datEnddate->toolTip(), "Ending date must be later than or equal the starting date");
+    // A price for one day only: the end may equal the start.
+    det.datEnddate->setDate(QDate(2024, 2, 1));
+    EXPECT_TRUE(det.checkField(det.datEnddate));
     det.datEnddate->setDate(QDate(2024, 12, 31));
     EXPECT_TRUE(det.checkField(det.datEnddate));
     testsupport::saveShot(&det, "frmpricedet.png");
 
     ASSERT_TRUE(det.save()) << det.edtCode->toolTip().toStdString();
     EXPECT_EQ(det.windowTitle(), "Adding Debtor/Stock Price Data (Count: 2)");
+    EXPECT_EQ(TfrmPricedet::LastSavedRecord, priceRec("D1", "B"));
     // The next row starts with the saved codes and is a duplicate again.
     EXPECT_EQ(det.edtCode->text(), "B");
     EXPECT_EQ(det.edtArpcode->toolTip(), "Duplicate debtor+stock+salesman code combination found");
@@ -128,6 +150,72 @@
     EXPECT_EQ(scalar("select action from userlog").toString(), "ADD");
     // The log remark names the debtor, salesman and stock codes in that order.
     EXPECT_EQ(scalar("select remarks from userlog").toString(), "D1, S1, B");
+
+    // The list can move to the row just saved.
+    form.refreshTo(TfrmPricedet::LastSavedRecord);
+    EXPECT_EQ(form.currentRecord(), priceRec("D1", "B"));
+    EXPECT_EQ(form.grid()->rowCount(), 2);
+}
+
+// The debtor and the salesman count in the combination as the stock code does.
+TEST_F(PriceWindowTest, AnotherDebtorOrSalesmanFreesTheCombination)
+{
+    price("D1", "A", 5.0);
+    TfrmPricebrow form;
+    form.show();
+    TfrmPricedet det(mod::AddPriceTableData);
+    det.show();
+    // With a valid price only the combination can hold the save back.
+    det.edtPrice->setValue(7.5);
+    EXPECT_TRUE(det.checkField(det.edtPrice));
+
+    det.edtArpcode->setText("D2");
+    EXPECT_TRUE(det.checkField(det.edtArpcode));
+    EXPECT_EQ(det.edtArpname->text(), "Debtor Two");
+    det.edtArpcode->setText("D1");
+    EXPECT_FALSE(det.checkField(det.edtArpcode));
+    EXPECT_EQ(det.edtArpcode->toolTip(), "Duplicate debtor+stock+salesman code combination found");
+
+    det.edtArpspcode->setText("S2");
+    EXPECT_TRUE(det.checkField(det.edtArpspcode));
+    EXPECT_FALSE(det.isMarked(det.edtArpcode));
+    EXPECT_EQ(det.edtArpspname->text(), "Sue");
+    det.edtArpspcode->setText("S1");
+    EXPECT_FALSE(det.checkField(det.edtArpspcode));
+    EXPECT_EQ(det.edtArpspcode->toolTip(), "Duplicate debtor+stock+salesman code combination found");
+
+    // Saving the duplicate is refused: no row, no log, still the first record.
+    EXPECT_FALSE(det.save());
+    EXPECT_EQ(count("price"), 1);
+    EXPECT_EQ(count("userlog"), 0);
+    EXPECT_EQ(det.windowTitle(), "Adding Debtor/Stock Price Data (Count: 1)");
+}
+
+TEST_F(PriceWindowTest, AddingForAnotherSalesmanSavesTheAmountDiscount)
+{
+    price("D1", "A", 5.0);
+    TfrmPricebrow form;
+    form.show();
+    TfrmPricedet det(mod::AddPriceTableData);
+    det.show();
+    det.edtArpspcode->setText("S2");
+    EXPECT_TRUE(det.checkField(det.edtArpspcode));
+    det.edtPrice->setValue(7.5);
+    det.edtDiscamt->setValue(2.0);
+    EXPECT_TRUE(det.checkField(det.edtDiscamt));
+    ASSERT_TRUE(det.save());
+    det.reject();
+
+    const db::Result r = sql("select price, discamt, discprct, startdate, enddate from price where record=:r",
+                             {{"r", priceRec("D1", "A", "S2")}});
+    ASSERT_EQ(r.rows.size(), 1);
+    EXPECT_EQ(r.rows[0].value(0).toDouble(), 7.5);
+    EXPECT_EQ(r.rows[0].value(1).toDouble(), 2.0);
+    EXPECT_EQ(r.rows[0].value(2).toDouble(), 0.0);
+    // The dates are the ones the window offered.
+    EXPECT_EQ(r.rows[0].value(3).toDate(), QDate(2024, 5, 1));
+    EXPECT_EQ(r.rows[0].value(4).toDate(), QDate(2999, 12, 31));
+    EXPECT_EQ(scalar("select remarks from userlog").toString(), "D1, S2, A");
 }
 
 TEST_F(PriceWindowTest, ChangingKeepsItsOwnCombination)
@@ -154,6 +242,61 @@
     EXPECT_EQ(scalar("select price from price where stkrecno=:s", {{"s", rec("stokdat", "code", "A")}}).toDouble(), 9.0);
     // Still two rows: the change updated A's row in place.
     EXPECT_EQ(count("price"), 2);
+    EXPECT_EQ(storedPrice(priceRec("D1", "B")), 6.0);
+}
+
+TEST_F(PriceWindowTest, ChangingTheDebtorMovesTheSameRow)
+{
+    price("D1", "A", 5.0);
+    price("D1", "B", 6.0);
+    const int moved = priceRec("D1", "A");
+    TfrmPricebrow form;
+    form.show();
+    ASSERT_TRUE(form.dataSet()->locate("record", moved));
+    TfrmPricedet det(mod::ChangePriceTableData);
+    det.show();
+    det.edtArpcode->setText("D2");
+    EXPECT_TRUE(det.checkField(det.edtArpcode));
+    ASSERT_TRUE(det.save());
+    EXPECT_EQ(TfrmPricedet::LastSavedRecord, moved);
+    EXPECT_EQ(priceRec("D2", "A"), moved);
+    EXPECT_EQ(priceRec("D1", "A"), 0);
+    EXPECT_EQ(storedPrice(moved), 5.0);
+    EXPECT_EQ(storedPrice(priceRec("D1", "B")), 6.0);
+}
+
+TEST_F(PriceWindowTest, ClosingDropsAnUnsavedChangeWithoutAsking)
+{
+    price("D1", "A", 5.0);
+    TfrmPricebrow form;
+    form.show();
+    TfrmPricedet det(mod::ChangePriceTableData);
+    det.show();
+    det.edtPrice->setValue(9.0);
+    // As after typing: other detail windows would ask before closing now.
+    det.setFieldsChanged(true);
+    det.reject();
+    EXPECT_FALSE(det.isVisible());
+    EXPECT_TRUE(prompter_.messages().isEmpty());
+    EXPECT_EQ(storedPrice(priceRec("D1", "A")), 5.0);
+}
+
+TEST_F(PriceWindowTest, DisplayingShowsTheListedRowWithoutSave)
+{
+    price("D1", "A", 5.0);
+    price("D2", "B", 6.0, "2024-03-01");
+    TfrmPricebrow form;
+    form.show();
+    ASSERT_TRUE(form.dataSet()->locate("record", priceRec("D2", "B")));
+    TfrmPricedet det(form.moduleCode(ui::BrowseForm::Operation::Display));
+    det.show();
+    EXPECT_EQ(det.edtArpcode->text(), "D2");
+    EXPECT_EQ(det.edtArpname->text(), "Debtor Two");
+    EXPECT_EQ(det.edtCode->text(), "B");
+    EXPECT_EQ(det.edtName->text(), "Bolts");
+    EXPECT_EQ(det.edtPrice->value(), 6.0);
+    EXPECT_EQ(det.datStartdate->date(), QDate(2024, 3, 1));
+    EXPECT_TRUE(det.cmdOK->isHidden());
 }
 
 // Another workstation removed the row: opening Change says so and writes
@@ -205,4 +348,34 @@
     EXPECT_EQ(scalar("select module from userlog").toString(), "Delete Debtor/Stock Price Data");
 }
 
+TEST_F(PriceWindowTest, DecliningTheDeleteKeepsTheRow)
+{
+    price("D1", "A", 5.0);
+    price("D1", "B", 6.0);
+    TfrmPricebrow form;
+    form.show();
+    const qint64 before = form.currentRecord();
+    prompter_.answer(ui::Button::No);
+    // The handler ran, so run is true though nothing was deleted.
+    EXPECT_TRUE(form.run(ui::BrowseForm::Operation::Delete));
+    EXPECT_EQ(prompter_.messages().value(0), "Are you sure you want to delete this debtor/stock price data?");
+    EXPECT_EQ(count("price"), 2);
+    EXPECT_EQ(count("userlog"), 0);
+    EXPECT_EQ(form.currentRecord(), before);
+}
+
+TEST_F(PriceWindowTest, DeletingTheOnlyRowEmptiesTheList)
+{
+    price("D1", "A", 5.0);
+    TfrmPricebrow form;
+    form.show();
+    prompter_.answer(ui::Button::Yes);
+    EXPECT_TRUE(form.run(ui::BrowseForm::Operation::Delete));
+    EXPECT_EQ(count("price"), 0);
+    EXPECT_TRUE(form.dataSet()->isEmpty());
+    EXPECT_EQ(form.grid()->rowCount(), 0);
+    // Without a current row there is nothing to delete.
+    EXPECT_FALSE(form.run(ui::BrowseForm::Operation::Delete));
+}
+
 }  // namespace
